The transfer tests can pass without proving much. The check that a run stays clear of the window system succeeds when the linker log is empty, the text-list export is tested only for its exit status and bytes, and after failed runs the database is only counted. No test follows an import with an export, or carries an exported list into a second database. Please close these gaps, and cover refusing to replace an existing file under a fortune name as well as a .txt name. Scripts rely on this behaviour, so a regression should show here.

I start with the window system check, because it is the easiest to fool. `expectNoWindowSystem` loops over `loadedQtLibraries(r.err)` and fails for a name that starts with `libQt6Widgets` or `libQt6Gui`. If the log is absent, the list is empty, the loop body never runs and the check passes. The comment above it says that the result rests on the `LD_DEBUG` log, but nothing verifies that the log arrived.

Two inputs show the difference. With a standard error that holds no linker lines, the present check sees zero libraries and reports success. The new check looks for `libQt6Core` first, does not find it, and fails. With a log that names `libQt6Core.so.6` and no other Qt library, both forms pass, because the loop still meets nothing that it forbids.

Requiring QtCore by name is better than only requiring a non-empty list, because it states what a working log must contain. The program is a Qt program and its log is searched for `file=libQt6`, so a dynamically linked QtCore is a reasonable thing to expect there. I match with `contains` on the joined names, so that the version suffix does not matter.

The second weakness is uneven checking of runs. In the export test, the run that writes the `.txt` list is checked for exit code 0 and, through the file, for its bytes. It is not checked for having finished, for the line on standard output, or for the libraries it loaded. The fortune export just above already has the window system check, and the two runs differ only in the file name, so the text-list run deserves the same.

I do not want to copy the same three assertions into more places. A helper `expectEnded` takes a run and a status, and checks that the run finished, did not crash and returned that status. `expectRefused` builds on it with status 1 and an empty standard output, which is exactly what the refusal test and the failure loop spell out by hand. The failing status now also prints the standard error, which the bare `EXPECT_EQ(r.exitCode, 1)` does not.

The helper needs care with `ASSERT_TRUE`. Inside a helper it returns only from that helper, so a caller would carry on with a run that timed out. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point. The exit code of a run that was killed for its time says nothing useful, so stopping there is right.

Reading a file back also repeats itself as a `QFile`, an open assertion and a `readAll`. A small `bytesOf` does this and records a failure when the file cannot be opened. It then returns an empty array, so the comparison that follows fails too, and a missing file cannot be taken for a correct one in any of these comparisons, since each expects some bytes.

After the failed runs, the test asks only whether `stored().size()` is 2. A database that lost Beta and gained some other text would pass. Comparing the whole list with Alpha and Beta closes that. I also check that `missing.txt` and the folder `no` do not appear, since a failed import or export that leaves an empty file or a new folder behind would mislead the next script. The later run against a missing database gets the full refusal check instead of the exit code alone.

The larger gap is that each test works on one operation. A script is likely to import and then export, so I add a case that imports Gamma and Omega and writes both formats. The expected `.txt` file is `Alpha\r\nBeta\r\nGamma\r\nOmega\r\n`, and the summary counts 4. The choice of texts is deliberate: record-number order and alphabetical order agree for these four, so the case does not quietly fix an export order that the present tests leave open.

The second new case carries an exported text list into another database. That database starts with `beta` and `Omega`, and the list holds `Alpha` and `Beta` with CRLF ends. Alpha is new there, and Beta is a duplicate by the same rule that makes `alpha` a duplicate of Alpha elsewhere in these tests. The stored result must be `beta`, `Omega`, `Alpha`, in that order.

This comparison is also the reason for going through a real exported file rather than writing a list by hand. If the import kept the carriage return, the stored text would be `Alpha` followed by `\r`, and the exact comparison would fail. A program that writes CRLF lists probably reads them, and this pins it down. For the summary I check only the first two lines, added 1 and duplicates 1, because those are what the case is about.

To look into the second database, `stored` needs a path. I keep the form without arguments, which returns the texts of `db`, and put the work into an overload that takes the path. The comment there speaks of the seeded Alpha and Beta, which is no longer true for every database it reads, so it has to speak of the seeded texts in general. The source database is compared too, because exporting from it must leave Alpha and Beta as they were.

The refusal test uses only `kept.txt`. The name decides the format, so a fortune name such as `kept` could take a different route past the question about replacing the file. I run the same checks for both names: the question on standard error, status 1, no output, and `my own list\n` still in the file. The comment above the test already states the rule without limiting it to `.txt`, so this follows from it.

I leave the window system check out of the refused and failed runs. The present lines do not claim it for them, and whether a failure path loads more libraries would still have to be checked. The new cases rest on the existing messages and on plain ASCII texts, so they should hold for the program as it is. What they need to catch is a lost tagline, a kept carriage return, a replaced file or a silent linker log.

@@ -23,18 +23,24 @@
         setEnv(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     }
 
-    QStringList stored() {
-        auto t = openTaglines(db);
+    QStringList stored() { return stored(db); }
+
+    static QStringList stored(const QString& path) {
+        auto t = openTaglines(path);
         // The RecordID index gives the record-number order, which is insertion order. So imported
-        // texts follow the seeded Alpha and Beta in the order the list held them.
+        // texts follow the seeded ones in the order the list held them.
         t.rs->setIndex(QStringLiteral("RecordID"));
         return textsForward(*t.rs);
     }
 
     // Fails for each loaded Qt library whose name starts with libQt6Widgets or libQt6Gui. The
-    // result rests on the LD_DEBUG log that SetUp turns on.
+    // result rests on the LD_DEBUG log that SetUp turns on, so a log without QtCore, which the
+    // program cannot do without, fails as well: an empty log would prove nothing.
     static void expectNoWindowSystem(const ProgramRun& r) {
-        for (const QString& library : loadedQtLibraries(r.err)) {
+        const QStringList libraries = loadedQtLibraries(r.err);
+        EXPECT_TRUE(libraries.join(u' ').contains(QStringLiteral("libQt6Core")))
+            << "the linker log does not name libQt6Core";
+        for (const QString& library : libraries) {
             EXPECT_FALSE(library.startsWith(QStringLiteral("libQt6Widgets")) ||
                          library.startsWith(QStringLiteral("libQt6Gui")))
                 << library.toStdString();
@@ -53,6 +59,29 @@
             }
         }
         return lines.join(u'\n');
+    }
+
+    // The run came to its own end, with `status`.
+    static void expectEnded(const ProgramRun& r, int status) {
+        ASSERT_TRUE(r.finished) << r.err.toStdString();
+        EXPECT_FALSE(r.crashed);
+        EXPECT_EQ(r.exitCode, status) << r.err.toStdString();
+    }
+
+    // The run failed or was refused: status 1 and nothing on standard output.
+    static void expectRefused(const ProgramRun& r) {
+        expectEnded(r, 1);
+        EXPECT_EQ(r.out, QString());
+    }
+
+    // The whole file; a file that cannot be read fails the test.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 };
 
@@ -103,29 +132,65 @@
     EXPECT_EQ(r.out, QStringLiteral("Taglines written to %1: 2\n").arg(fortune));
     expectNoWindowSystem(r);
     r = run({QStringLiteral("--export"), list});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QFile a(fortune), b(list);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), QByteArray("Alpha\n%\nBeta\n%\n"));
-    EXPECT_EQ(b.readAll(), QByteArray("Alpha\r\nBeta\r\n"));
+    ASSERT_NO_FATAL_FAILURE(expectEnded(r, 0));
+    EXPECT_EQ(r.out, QStringLiteral("Taglines written to %1: 2\n").arg(list));
+    expectNoWindowSystem(r);
+    EXPECT_EQ(bytesOf(fortune), QByteArray("Alpha\n%\nBeta\n%\n"));
+    EXPECT_EQ(bytesOf(list), QByteArray("Alpha\r\nBeta\r\n"));
+}
+
+// What one run imports is in the files that later runs export, in both formats.
+TEST_F(Transfer, ExportHoldsWhatAnEarlierImportAdded) {
+    const QString source = homeFile(QStringLiteral("more.txt"));
+    const QString fortune = homeFile(QStringLiteral("all"));
+    const QString list = homeFile(QStringLiteral("all.txt"));
+    // The four texts stand in the same order by record number and by text.
+    writeFile(source, "Gamma\nOmega\n");
+    const ProgramRun import = run({QStringLiteral("--import"), source});
+    ASSERT_NO_FATAL_FAILURE(expectEnded(import, 0));
+    for (const QString& file : {fortune, list}) {
+        SCOPED_TRACE(file.toStdString());
+        const ProgramRun r = run({QStringLiteral("--export"), file});
+        ASSERT_NO_FATAL_FAILURE(expectEnded(r, 0));
+        EXPECT_EQ(r.out, QStringLiteral("Taglines written to %1: 4\n").arg(file));
+    }
+    EXPECT_EQ(bytesOf(fortune), QByteArray("Alpha\n%\nBeta\n%\nGamma\n%\nOmega\n%\n"));
+    EXPECT_EQ(bytesOf(list), QByteArray("Alpha\r\nBeta\r\nGamma\r\nOmega\r\n"));
+}
+
+// A text list written from one database goes into another one, without its CRLF line ends.
+TEST_F(Transfer, AnExportedTextListImportsIntoAnotherDatabase) {
+    const QString list = homeFile(QStringLiteral("shared.txt"));
+    const QString other = homeFile(QStringLiteral("other.mdb"));
+    makeTaglineFile(other, {QStringLiteral("beta"), QStringLiteral("Omega")});
+    ProgramRun r = run({QStringLiteral("--export"), list});
+    ASSERT_NO_FATAL_FAILURE(expectEnded(r, 0));
+    writeSettings("DB=" + other.toUtf8() + "\n");
+    r = run({QStringLiteral("--import"), list});
+    ASSERT_NO_FATAL_FAILURE(expectEnded(r, 0));
+    // Alpha is new there, and Beta counts as a duplicate of "beta".
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Taglines added: 1\nSkipped as duplicates: 1\n")))
+        << r.out.toStdString();
+    EXPECT_EQ(stored(other),
+              QStringList({QStringLiteral("beta"), QStringLiteral("Omega"), QStringLiteral("Alpha")}));
+    // The database that the list came from is as it was.
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta")}));
 }
 
 // With no display to ask whether to replace the file, the question goes to standard error and the
 // run ends with status 1. The existing file keeps its bytes.
 TEST_F(Transfer, ExportKeepsAnExistingFileWithoutADisplayToAsk) {
-    const QString kept = homeFile(QStringLiteral("kept.txt"));
-    writeFile(kept, "my own list\n");
-    const ProgramRun r = run({QStringLiteral("--export"), kept});
-    ASSERT_TRUE(r.finished);
-    EXPECT_FALSE(r.crashed);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, QString());
-    EXPECT_TRUE(ownLines(r.err).contains(kept + QStringLiteral(" already exists.")) &&
-                ownLines(r.err).contains(QStringLiteral("Do you want to replace it?")))
-        << r.err.toStdString();
-    QFile file(kept);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("my own list\n"));
+    // A text list and a fortune file, by their names.
+    for (const QString& kept : {homeFile(QStringLiteral("kept.txt")), homeFile(QStringLiteral("kept"))}) {
+        SCOPED_TRACE(kept.toStdString());
+        writeFile(kept, "my own list\n");
+        const ProgramRun r = run({QStringLiteral("--export"), kept});
+        ASSERT_NO_FATAL_FAILURE(expectRefused(r));
+        EXPECT_TRUE(ownLines(r.err).contains(kept + QStringLiteral(" already exists.")) &&
+                    ownLines(r.err).contains(QStringLiteral("Do you want to replace it?")))
+            << r.err.toStdString();
+        EXPECT_EQ(bytesOf(kept), QByteArray("my own list\n"));
+    }
 }
 
 TEST_F(Transfer, FailuresEndWithStatusOneAndALineOnStandardError) {
@@ -160,22 +225,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const ProgramRun r = run(c.arguments);
-        ASSERT_TRUE(r.finished);
-        EXPECT_FALSE(r.crashed);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, QString());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(r));
         EXPECT_EQ(ownLines(r.err), c.line);
     }
     // None of the failed imports or exports changed the database: it still holds only Alpha and
     // Beta.
-    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    // Neither the missing list nor the missing folder was created on the way.
+    EXPECT_FALSE(QFileInfo::exists(homeFile(QStringLiteral("missing.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(homeFile(QStringLiteral("no"))));
 
     // No database where the settings point: said, and nothing is created there.
     writeSettings("DB=" + homeFile(QStringLiteral("nowhere.mdb")).toUtf8() + "\n");
     // With no file where the settings point, the export fails at opening the database. It creates
     // neither the database nor the output file.
     const ProgramRun r = run({QStringLiteral("--export"), homeFile(QStringLiteral("out.txt"))});
-    EXPECT_EQ(r.exitCode, 1);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(r));
     EXPECT_TRUE(
         ownLines(r.err).startsWith(QStringLiteral("Pemlyn: Pemlyn Critical Error - OpenDB Routine: ")))
         << r.err.toStdString();
